The transfer benchmarks report only averages. The time per transfer, the byte count and, for paced runs, the ratio of transfer time to wire time are all spread over the whole run. One transfer that stalls is therefore blended with the good ones, and the result looks the same as a run that is evenly a little slow.

Report the slowest transfer of a run as well: its time for paced and unpaced runs, and for paced runs also the highest ratio of time to wire time. The figures reported today should keep their names and meaning.

The loop in runTransfers measures each transfer separately, but it keeps only two running sums, seconds and wireSeconds. After the loop, bytes is wireSeconds turned back into bytes and divided by the number of iterations, and time/wire is the quotient of the two sums. The time the library prints is also a mean, because each elapsed.count() goes to SetIterationTime and the library averages those values. So the span of a single transfer is known for a moment inside the loop and then lost.

That matters because a serial link can go wrong in two different ways. Either every exchange is a little slow, or one transfer waits on something and the others are fine. The two point to different causes, yet the sums cannot tell them apart. What is needed is a figure per run that a single bad transfer moves by its full amount.

Take a paced run of three transfers of 2000 bytes each, so each has about 2.083 s of wire time. If they take 2.1, 2.1 and 3.3 s, seconds is 7.5 and wireSeconds is 6.25, so time/wire is 1.2 and the mean time is 2.5 s. If all three take 2.5 s, the present lines give exactly the same 1.2 and 2.5 s. With the new counters the first run also shows max_seconds 3.3 and max_time/wire about 1.58, while the even run shows 2.5 and 1.2. The difference is then plain from one line of output.

I gather the accumulation in a small struct, Tally, whose add takes the elapsed seconds and the byte count of one transfer. The sums and the maxima then come from the same two inputs, and the wire time of one transfer is computed once and used for both the sum and the ratio. Two more loose variables beside seconds and wireSeconds would also work, but the loop body would then carry the wire-time expression, two additions and two comparisons, which hides the part that is timed. The library can compute statistics over repetitions, but those work on the result of each whole run, so they would still start from means.

The highest ratio is tracked on its own and not derived from the slowest time. If every transfer exchanges the same number of bytes, both belong to the same transfer. If one transfer exchanges more bytes than another, it may take longest and still have a good ratio, so deriving one from the other would be wrong. The ratio is reported for paced runs only, as time/wire is, because unpaced runs are not held to 9600 baud. The slowest time makes sense for both, so max_seconds is set in every run that gets as far as the counters.

I report the slowest time in seconds although the benchmark times are probably shown in milliseconds. The library's console output shortens counters with unit suffixes, so a value of 2500 would appear as 2.5k, which reads badly next to a name ending in ms. In seconds the same value is 2.5, and a short unpaced transfer appears with the suffix for thousandths. Putting the unit in the counter's name keeps it clear in the other output formats too.

The existing figures do not move. wireSeconds is still the sum of each byte count times kByteSeconds, and bytes and time/wire are computed from the sums by the same expressions. Tally is a local of runTransfers, so when the library calls the benchmark again with a different iteration count, the maxima start from zero and describe only that run. With a single iteration the maxima equal the means, which is correct. The added work happens after the elapsed time has been taken, so it is not part of the manual time.

The comment at the top of the file says what is measured, so it has to mention the slowest transfer too. A check of Tally should pin down that a slow transfer is kept whether it comes first or last, and that the highest ratio can come from a different transfer than the longest time. For example, 2.0 s over 1000 bytes must win on ratio against 3.0 s over 2000 bytes, with about 1.92 against 1.44, while 3.0 remains the slowest time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads and writes against tlv6200-radio-sim over a pseudo-terminal, through the program's own
 // serial code: milliseconds per transfer unpaced, and, paced at 9600 baud, the ratio of a
-// transfer's time to the wire time of the bytes it exchanged.
+// transfer's time to the wire time of the bytes it exchanged. Beside these means, the slowest
+// transfer of the run is reported.
 #include <benchmark/benchmark.h>
 
 #include "editor/Startup.h"
@@ -68,6 +69,26 @@
     bool opened = false;
 };
 
+// The transfers of one run: their sums, from which the means come, and the slowest values, because
+// a mean cannot tell one stalled transfer from a run that is evenly slow.
+struct Tally {
+    // Takes in one transfer: its duration and the bytes it exchanged in both directions.
+    void add(double elapsed, qint64 bytes) {
+        const double wire = static_cast<double>(bytes) * kByteSeconds;
+        const double ratio = elapsed / wire;
+        seconds += elapsed;
+        wireSeconds += wire;
+        // Kept apart: with unequal byte counts the longest transfer need not have the highest
+        // ratio.
+        if (elapsed > maxSeconds) maxSeconds = elapsed;
+        if (ratio > maxRatio) maxRatio = ratio;
+    }
+    double seconds = 0;
+    double wireSeconds = 0;
+    double maxSeconds = 0;
+    double maxRatio = 0; // time to wire time
+};
+
 // One simulator and one link serve every iteration, and the image is encoded once before the loop,
 // so only the transfer itself is timed.
 void runTransfers(benchmark::State& state, tlv::TransferDirection direction, bool paced) {
@@ -82,8 +103,7 @@
     YesBox box;
     tlv::TransferController transfer(bench.link, box, [] { return tlv::Language::English; });
     const tlv::MemoryImage image = tlv::EncodeImage(editor.radio());
-    double seconds = 0;
-    double wireSeconds = 0;
+    Tally tally;
     for (auto _ : state) {
         // The link's byte counters run on across iterations; the difference from this value after
         // the transfer is this transfer's byte count.
@@ -98,16 +118,19 @@
         // With UseManualTime this span, not the loop's own timing, is the iteration's reported
         // time.
         state.SetIterationTime(elapsed.count());
-        seconds += elapsed.count();
-        wireSeconds +=
-            static_cast<double>(bench.link.bytesSent() + bench.link.bytesReceived() - before) *
-            kByteSeconds;
+        tally.add(elapsed.count(), bench.link.bytesSent() + bench.link.bytesReceived() - before);
     }
     // Turns wire time back into bytes per transfer: three transfers of 2000 bytes give 6.25 s,
     // back to 6000 bytes, divided by 3 gives 2000.
-    state.counters["bytes"] = wireSeconds / kByteSeconds / static_cast<double>(state.iterations());
+    state.counters["bytes"] =
+        tally.wireSeconds / kByteSeconds / static_cast<double>(state.iterations());
+    // Transfers of 2.1, 2.1 and 3.3 s have a mean of 2.5 s; this counter shows the 3.3 s.
+    state.counters["max_seconds"] = tally.maxSeconds;
     // Only paced runs are held to 9600 baud; 2.5 s against 2.08 s of wire time gives 1.2.
-    if (paced) state.counters["time/wire"] = seconds / wireSeconds;
+    if (paced) {
+        state.counters["time/wire"] = tally.seconds / tally.wireSeconds;
+        state.counters["max_time/wire"] = tally.maxRatio;
+    }
 }
 
 void BM_ReadUnpaced(benchmark::State& state) {
